The Path module tests can only run with the production descriptor, because the test fixture builds that one and takes no other. The application's own folders are named after the descriptor's identifier, so a module that ignored the descriptor and used a fixed name could still answer correctly here. Let a test run the fixture with an identifier of its own. Then check that the roaming, local and log folders of the application follow that identifier, while the desktop, home and temporary folders do not. Existing tests should keep the production descriptor without being changed.

PathWorld creates its harness in a default member initialiser that calls buildDescriptor() with no arguments. There is no parameter and no other member that could influence the descriptor, so any test that writes `PathWorld w;` gets the production identifier. That suits tests about joining or normalising paths. It is a limitation for the application's own folders, because their location depends on a value that the fixture never lets vary.

The weakness is in what such a test can prove. If the module held the production identifier as a constant, or read it from somewhere other than the descriptor it was given, the answers under the present fixture would be the same as those of a correct module. Only a second, different identifier separates the two cases. The descriptor header already provides for this: DescriptorLiterals has an identifier field, and its comment says that tests pass their own literals.

I give PathWorld a constructor that takes DescriptorLiterals, with productionLiterals() as the default argument, and move the harness initialisation into its initialiser list. A default member initialiser cannot see a constructor parameter, so the harness can no longer be set up where it is declared. Because the argument has a default, `PathWorld w;` still compiles and still asks for the production values. I expect the overload of buildDescriptor() without arguments to use those same literals, so the existing tests should notice nothing.

I considered taking just an identifier string. That is narrower, but the constructor would then have to copy the production literals and patch one field, and the next test that wants a different literal would need another parameter. Passing the whole literals object keeps the constructor to a single initialiser, and the test itself shows which field it changes. Building a second BridgeHarness by hand inside the new test is also possible, but it would repeat the address and the services set-up that PathWorld exists to hold.

Initialisation order needs care. services() reads drive while h is being initialised, and members are initialised in declaration order, whatever the constructor's initialiser list says. As drive stays declared above h, the call remains safe, and the comment that explains this stays true. The constructor is explicit, so a set of literals does not silently turn into a PathWorld.

Take the App directory with an empty path, on Linux, where the test drive is C:. Under the present fixture the last folder of the answer can only be the production identifier, so nothing shows where the module got it. With the identifier set to `org.example.other`, the expected answer is `C:\Users\Ann\AppData\Roaming\org.example.other\`, and a module with a fixed name fails. Desktop is the opposite example: its answer is `C:\Users\Ann\Desktop\` under either identifier, which shows that the identifier does not leak into the user's folders.

The new test is a table of base directories and expected folders. App and AppConfig lie directly under Roaming, Log and AppLog add `logs` below that, and AppLocalData lies under Local. Desktop, Home and Temp are the rows that must not move. I use the BaseDirectory names instead of bare wire numbers, since a row then says what it is about, and I print the directory's name on failure. The message still carries the number, through a cast, because that is what a page sends.

For each row I also call resolveUnderBase() with the same identifier. Its header promises the same result as resolvePath, and it takes the identifier as an argument, so comparing both with one expected value ties the bridge's answer to that promise. If only the bridge check fails, the fault is probably in how the module passes the descriptor on. One last check covers Executable, for which the function should return nothing, as the test user has no such folder. The comment above PathWorld counts the table tests and names the direct calls, so it has to change as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "commands/path.h"
+#include "descriptor/descriptor.h"
+#include "scope/base_directory.h"
 
 #include "support/bridge_harness.h"
 #include "support/test_drive.h"
@@ -14,14 +16,17 @@
 
 // Sends JSON commands to the Path module through the bridge and compares the ok flag and value of
 // each answer with an expected one. PathWorld sets up a test drive and a harness whose services
-// know only that drive's folders, and its path() is the one way into the module. Two of the tests
+// know only that drive's folders, and its path() is the one way into the module. Three of the tests
 // are tables, where a new case is a new row. The resource test also calls resourceRelative()
-// directly, with no bridge in between.
+// directly, and the identifier test resolveUnderBase(), with no bridge in between.
 struct PathWorld {
   TestDrive drive;
   // services() runs while this member is being initialised and reads drive, so drive has to stay
   // declared above it.
-  BridgeHarness h{*descriptor::buildDescriptor(), "https://app.korvel.com/login", services()};
+  BridgeHarness h;
+  // The descriptor is the production one unless a test passes literals of its own.
+  explicit PathWorld(const descriptor::DescriptorLiterals& literals = descriptor::productionLiterals())
+      : h{*descriptor::buildDescriptor(literals), "https://app.korvel.com/login", services()} {}
   commands::ModuleServices services() {
     commands::ModuleServices s;
     s.knownFolders = drive.knownFolders();
@@ -75,6 +80,40 @@
     EXPECT_EQ(a.ok, c.ok) << c.message;
     EXPECT_EQ(a.value, c.value) << c.message;
   }
+}
+
+// The application's own folders are named after the descriptor's identifier, so another identifier
+// moves them, while the user's folders and the temporary one stay where they are.
+TEST(PathModule, AppFoldersFollowTheIdentifier) {
+  using scope::BaseDirectory;
+  auto literals = descriptor::productionLiterals();
+  literals.identifier = "org.example.other";
+  PathWorld w{literals};
+  const std::string C = w.drive.c();
+  const auto folders = w.drive.knownFolders();
+  struct Case {
+    BaseDirectory directory;
+    std::string value;
+  } cases[] = {
+      {BaseDirectory::App, C + "\\Users\\Ann\\AppData\\Roaming\\org.example.other\\"},
+      {BaseDirectory::AppConfig, C + "\\Users\\Ann\\AppData\\Roaming\\org.example.other\\"},
+      {BaseDirectory::Log, C + "\\Users\\Ann\\AppData\\Roaming\\org.example.other\\logs\\"},
+      {BaseDirectory::AppLog, C + "\\Users\\Ann\\AppData\\Roaming\\org.example.other\\logs\\"},
+      {BaseDirectory::AppLocalData, C + "\\Users\\Ann\\AppData\\Local\\org.example.other\\"},
+      {BaseDirectory::Desktop, C + "\\Users\\Ann\\Desktop\\"},
+      {BaseDirectory::Home, C + "\\Users\\Ann\\"},
+      {BaseDirectory::Temp, C + "\\Temp\\"},
+  };
+  for (const auto& c : cases) {
+    const auto name = scope::info(c.directory).name;
+    auto a = w.path({{"cmd", "resolvePath"}, {"path", ""}, {"directory", static_cast<int>(c.directory)}});
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.value, c.value) << name;
+    // The direct call is given the identifier and has to agree with the module.
+    EXPECT_EQ(commands::resolveUnderBase("", c.directory, *folders, literals.identifier), c.value) << name;
+  }
+  // A base without a folder gives nothing, whatever the identifier.
+  EXPECT_FALSE(commands::resolveUnderBase("", BaseDirectory::Executable, *folders, literals.identifier).has_value());
 }
 
 TEST(PathModule, ResourceNeverLeavesTheProgramFolder) {
